While an ayah is being fetched, the recitation does not follow what the listener asked for last. Pausing leaves an older ayah sounding, and a play request made after a pause or after closing the bar is dropped. If the older sound breaks off, the newer request stops counting as listened to. If the new ayah cannot be loaded, the older sound carries on. Pause and a failed load should silence everything. A request made after a fetch was given up should play once that fetch ends. An older sound's failure should only be reported. Requests during a fetch still waited for stay ignored.

The trouble sits in the stretch of time when `_isDownloading` is true. A request for an ayah that is not stored starts a fetch, and nothing in that path stops the player, so an ayah requested earlier may still be sounding or loading. From then on there are two things alive, the newer request and the older sound, while `_listening`, `_isPlaying` and the memorising run are single fields. Several functions write those fields as if only one thing were alive.

`pause()` is the clearest case. Its first branch handles `_isPlaying`, but `playAyah()` has already set `_isPlaying` to false for the newer request. Control therefore reaches the `_isDownloading` branch, which increments `_closes` and clears `_memoriseWhenFetched` without calling the player. An older ayah keeps sounding after a pause. The same branch is taken when the fetch has finished and its file is already loading in the player. At that point `_closes` no longer matters, because it is only compared when the fetch reports, so the file starts in spite of the pause.

Take ayah 2 sounding and ayah 5 being fetched, with `_closes` at 0. Today a pause gives `_closes` 1 and `_listening` false, and ayah 2 goes on. When the fetch ends, `_isDownloading` becomes false. When ayah 2 then ends, `playNextAyah()` finds `_currentAyah` 5 and no download, so its guard lets it through and recitation probably continues from ayah 5. With the new code the same pause also calls `_audioPlayer->stop()`, so ayah 2 falls silent at once and no end of sound arrives to carry on from.

There is also a mixed state: an older play can report its start while the newer fetch runs, which sets `_isPlaying`. In that state the present `pause()` takes the first branch, pauses the older sound and leaves `_closes` alone, so the fetched ayah still plays. I therefore test `_isDownloading` first and `_isPlaying` second. The memorising pause is still held in the playing branch, and the gap between two ayahs still ends in `stop()`.

The second problem is the guard in `playAyah()`, which returns for any fetch under way, even one that a pause or `closeAudio()` has already given up. Suppose the bar is closed while ayah 5 is fetched and the listener then asks for ayah 3. Today the request is discarded, and when the fetch reports, `closes` is 0 and `_closes` is 1, so it only clears `_isDownloading`. Nothing ever plays. The contract of `pause()` says that a fetched ayah does not start until the next play request, so the next request ought to count.

I do not need a new field to tell the two kinds of fetch apart. A fetch that is still waited for has `_listening` true, while pausing and closing both set it to false. The guard becomes `_isDownloading && _listening`, and a request that gets past it during a fetch records itself in `_listening` and `_listenedAyah` and returns. In the example, ayah 3 becomes the current and the listened ayah at once, and `playAyah(3)` runs when the fetch of ayah 5 ends. `listenFrom()` has its own copy of the guard, so it needs the same condition.

That meaning of `_listening` only holds if nothing else clears it during a fetch, and today something does. `playerFailed()` ends the memorising run and sets `_listening` to false whatever is being fetched, and the failure branch in `playFile()` does the same, although the comment inside that lambda promises that the older play only says why it failed. The fetched ayah would then sound while `listening()` says false, and the passage being memorised would be gone. With the new guard it would also make a live fetch look given up. So `playerFailed()` leaves both alone while `_isDownloading` is true and only invalidates `_sounding`, clears `_isPlaying` and sends the notice.

The failure branch in `playFile()` can then call `playerFailed(error)`, since the notice text is the same. The order matters there: for a fetched file, `_isDownloading` is cleared before the switch, so its own failure still ends listening and the passage. Only a play that was not fetched, overtaken by a newer fetch, meets the flag still set.

A failed fetch is the mirror image. `fetchFailed()` clears `_listening` and `_isDownloading` but leaves the older sound running, and that sound's end would later continue from the ayah that failed. I stop the player there, invalidate `_sounding` and clear `_isPlaying`. The branch for a missing folder in `playAyah()` sends the same text by hand, so it can call `fetchFailed()` with `saveFailedText()` and gets the same silence. Its warning in the log stays.

The obvious alternative is to stop the older sound as soon as a fetch begins. It would remove most of these cases, but `playNextAyah()` explicitly allows for an ayah ending while another is fetched, so the overlap looks intended, and a slow connection would turn it into silence. Cancelling the fetch on pause is no better, because the comment in `closeAudio()` says that the file should still be stored.

When a given-up fetch ends, the waiting request may be for the very ayah that was fetched. Calling `playAyah()` again would work for a stored file. However, it would repeat a fetch that has just failed, and it would fetch again a body that was handed back in `unkept` and not stored. So the callback treats such a fetch as wanted again and uses its result directly, including its error. For a different ayah, the given-up fetch's error stays unsaid, as it does today.

A passage asked for during a fetch keeps its own path through `_memoriseWhenFetched` and `advance()`. I read that flag first and let it take precedence, so a passage that begins with the fetched ayah still starts through its own step. In `playAyah()` the adjustment of the memorising position runs before the request is set to wait, so a passage held over a pause is already at the right ayah, or already ended, when the sound comes.

Two details deserve a check. `pause()` relies on `stop()` reporting `Interrupted` for a fetched file that is still loading, which clears `_isDownloading`; `memorise()` already rereads that flag after a stop, so the report probably arrives inside the call, but this still has to be confirmed. Also, `ayahRequested` is sent when a request starts waiting and again when a different ayah finally goes through `playAyah()`. That only brings the ayah into sight a second time, which I accept.

Tests should pin each case with a fake player and a held reply: pause with an older ayah sounding, pause while the fetched file loads, and pause followed by play for the same ayah, which must not send a second request. They should also cover closing the bar and asking for another ayah, a failed fetch over an older sound, and an older sound failing during a fetch, with `listening()` and `memorising()` unchanged and one notice. A second request during a fetch that is still waited for must remain ignored, and a given-up fetch with no new request must play nothing.

@@ -187,8 +187,8 @@
 void AyahRecitation::listenFrom(int ayah)
 {
     Step step(*this);
-    // A request during a fetch is ignored, as every other.
-    if (_isDownloading)
+    // A request during a fetch still waited for is ignored, as every other.
+    if (_isDownloading && _listening)
         return;
     endMemorising();
     _showAudioControls = true;
@@ -198,7 +198,8 @@
 void AyahRecitation::closeAudio()
 {
     Step step(*this);
-    // A fetch under way is not cancelled: it still stores its file, but plays nothing.
+    // A fetch under way is not cancelled: it still stores its file, but plays nothing unless
+    // a new request comes before its end.
     ++_closes;
     _audioPlayer->stop();
     reset();
@@ -351,8 +352,9 @@
 void AyahRecitation::playAyah(int ayah)
 {
     Step step(*this);
-    // A fetch under way is the only guard against overlapping requests.
-    if (_isDownloading)
+    // The only guard against overlapping requests is a fetch the listener still waits for. One
+    // given up by a pause or by closing the bar (nothing is listened to then) turns none away.
+    if (_isDownloading && _listening)
         return;
     stopPause();
     if (_memorisation) {
@@ -365,14 +367,20 @@
     _currentAyah = ayah;
     _isPlaying = false;
 
+    if (_isDownloading) {
+        // The fetch under way was given up: this request waits for its end, and is played then.
+        _listening = true;
+        _listenedAyah = ayah;
+        Q_EMIT ayahRequested(ayah);
+        return;
+    }
+
     QString problem;
     const QString path = cachedFilePath(ayah, &problem);
     if (path.isEmpty()) {
         // No folder to keep the file in: nothing can be fetched or played.
         qCWarning(lcRecitation).noquote() << problem;
-        endMemorising();
-        _listening = false;
-        Q_EMIT notice(QStringLiteral("Ошибка загрузки аята %1: ").arg(ayah) + RecitationFetcher::saveFailedText());
+        fetchFailed(ayah, RecitationFetcher::saveFailedText());
         return;
     }
 
@@ -414,9 +422,7 @@
         case Outcome::Rejected:
         case Outcome::Failed:
             // The file was fetched, or was there: what failed is playing it.
-            endMemorising();
-            _listening = false;
-            Q_EMIT notice(QStringLiteral("Ошибка воспроизведения: ") + error);
+            playerFailed(error);
             break;
         case Outcome::Interrupted:
             // A newer request or the close control took over; a fetched file stays stored.
@@ -446,25 +452,37 @@
     _fetcher->fetch(RecitationFiles::remoteName(_surah, ayah), path, this,
         [this, ayah, path, closes](const QString &error, const QByteArray &unkept) {
             Step step(*this);
-            if (closes != _closes) {
-                // Disowned meanwhile (the bar closed, or a passage to memorise came): the file
-                // is kept, and nothing of it is played or said.
-                _isDownloading = false;
-                if (std::exchange(_memoriseWhenFetched, false) && _memorisation)
-                    advance(_memorisation->position());
-            } else if (!error.isEmpty()) {
-                fetchFailed(ayah, error);
-            } else {
-                playFile(ayah, path, true, unkept);
+            const bool passageWaits = std::exchange(_memoriseWhenFetched, false) && _memorisation;
+            const bool requestWaits = closes != _closes && _listening && !passageWaits;
+            // Given up and then asked for again, the ayah is wanted after all: what came of this
+            // fetch serves the new request, with no second GET.
+            if (closes == _closes || (requestWaits && _listenedAyah == ayah)) {
+                if (!error.isEmpty())
+                    fetchFailed(ayah, error);
+                else
+                    playFile(ayah, path, true, unkept);
+                return;
             }
+            // Disowned meanwhile (a pause, the bar closed, or a passage to memorise came): the
+            // file is kept, and nothing of it is played or said. What was asked for since then
+            // has waited for this end.
+            _isDownloading = false;
+            if (passageWaits)
+                advance(_memorisation->position());
+            else if (requestWaits)
+                playAyah(_listenedAyah);
         });
 }
 
 void AyahRecitation::fetchFailed(int ayah, const QString &error)
 {
     Step step(*this);
-    // The passage stops with its failure, as recitation does.
+    // The passage stops with its failure, as recitation does. An older ayah may still sound or
+    // be loading: it stops too, or its end would go on from the ayah that failed.
     endMemorising();
+    _audioPlayer->stop();
+    _sounding.invalidate();
+    _isPlaying = false;
     _isDownloading = false;
     _listening = false;
     Q_EMIT notice(QStringLiteral("Ошибка загрузки аята %1: ").arg(ayah) + error);
@@ -473,10 +491,15 @@
 void AyahRecitation::playerFailed(const QString &error)
 {
     Step step(*this);
-    // The player stopped in the middle of a file: nothing plays, and nothing follows by itself.
-    endMemorising();
+    // The player could not start a file, or stopped in the middle of it: nothing plays.
+    _sounding.invalidate();
     _isPlaying = false;
-    _listening = false;
+    // While a newer request is fetched, what failed is an older ayah's sound: the listener is
+    // told, and the newer request and its passage go on. Otherwise nothing follows by itself.
+    if (!_isDownloading) {
+        endMemorising();
+        _listening = false;
+    }
     Q_EMIT notice(QStringLiteral("Ошибка воспроизведения: ") + error);
 }
 
@@ -512,23 +535,26 @@
 void AyahRecitation::pause()
 {
     Step step(*this);
-    if (_isPlaying) {
+    if (!_isPlaying && !_listening)
+        return;
+    if (_isDownloading) {
+        // The fetch goes on and stores its file, but nothing of it plays, nor a passage after it,
+        // until the next play request. The player is stopped as well: an older ayah may still
+        // sound, or the fetched file be loading already.
+        ++_closes;
+        _memoriseWhenFetched = false;
+        _audioPlayer->stop();
+    } else if (_isPlaying) {
         // A memorising pause is held too, with the step it leads to.
         _audioPlayer->pause();
         _pause.stop();
         countPause();
-        _sounding.invalidate();
-        _isPlaying = false;
-    } else if (!_listening) {
-        return;
-    } else if (_isDownloading) {
-        // The fetch goes on and stores its file, but nothing of it plays, nor a passage after it.
-        ++_closes;
-        _memoriseWhenFetched = false;
     } else {
         // Between two ayahs: the next one's file is loading, and it does not start.
         _audioPlayer->stop();
     }
+    _sounding.invalidate();
+    _isPlaying = false;
     _listening = false;
 }
 
@@ -551,7 +577,8 @@
     Step step(*this);
     const qint64 played = _sounding.isValid() ? _sounding.elapsed() : 0;
     _sounding.invalidate();
-    // An ayah that ends while another is fetched changes nothing, as any request then.
+    // An ayah that ends while another is fetched changes nothing: what plays next is up to
+    // that fetch and to what the listener asks for meanwhile.
     if (_currentAyah <= 0 || _isDownloading)
         return;
     if (_repeatAyah)
